The engine hands every newly built spring model on for playing without looking at what is in it. A model with no springs, or one whose spring headers hold zero or non-finite dimensions, speeds or transition frequencies, would replace a working sound with a broken one. Such a model should be turned away while the engine keeps what it is already playing or fading to. Sound models must be handed over as before.

handOverModel has two outcomes, and both accept the model. Either applyModelInPlace takes it over at once, or it is swapped into pendingModel for the silent point of the fade. There is no path for a model that should not be played at all, so a failed build is treated exactly like a good one.

The comparison in movesTooFar makes this worse. It returns true only if running and next are both above 0.0 and their log ratio exceeds logOf1_3. Suppose the running transition frequency is 4000 Hz and the new one is NaN. Then next > 0.0 is false, so movesTooFar reports that the change is small. That is the answer which favours a glide, so the bank would probably be steered straight toward the NaN. A later good model would be compared against a running NaN and get the same answer, so the damage could outlast the bad model. With the new check, the NaN makes isMeasure false, isPlayable returns false, and handOverModel returns before either path is taken.

I considered making movesTooFar return true for values it cannot compare. That would only choose the fade over the glide, and the broken model would still be loaded at the silent point. It would also change the answer for a running value of zero, which I prefer to leave alone. Checking in handOverModel is better because models from the worker and models built on the calling thread both pass through it. I see no point in a retry, since buildSpringModel gives the same bytes for the same request. The next changed request brings a new model anyway.

The check must be safe on the audio thread, so it neither throws nor logs. It reads six header values for each of at most kMaxSprings springs. It does not scan the per-mode tables, so it covers the spring count and those header values and makes no claim about the rest. Returning early leaves crossfade and pendingModel untouched. If a fade-out is in progress, it therefore carries on toward the model already waiting. The rejected model stays in currentModel, which should be harmless because the bank and the engine's running headers are separate storage, though that is worth confirming against the other users of currentModel.

A model with a springCount of 0 is the second example. Today it goes down one of the two accepting paths, whereas now it fails the range test and the running springs stay. For guarded parameters the builder probably never produces either case, so this is a safety net. Tests should pin down that an ordinary change still glides or fades as it does now. They should also cover a zero spring count, a NaN transition frequency and an infinite length, each leaving the running model in place, and a bad model that arrives during a fade-out without displacing the pending one.

@@ -30,6 +30,30 @@
     {
         constexpr double logOf1_3 = 0.26236426446749106;
         return running > 0.0 && next > 0.0 && std::fabs (std::log (next / running)) > logOf1_3;
+    }
+
+    // Above zero and finite; false for NaN.
+    bool isMeasure (double value) noexcept
+    {
+        return value > 0.0 && std::isfinite (value);
+    }
+
+    // Whether a build gave springs to play: a spring count in range, and headers whose dimensions,
+    // speeds and transition frequencies are real measures. The mode tables are not looked at.
+    bool isPlayable (const SpringModel& model) noexcept
+    {
+        if (model.springCount < 1 || model.springCount > kMaxSprings)
+            return false;
+
+        for (int spring = 0; spring < model.springCount; ++spring)
+        {
+            const SpringHeader& header = model.headers[spring];
+            if (! isMeasure (header.geometry.length) || ! isMeasure (header.approxTransitionFreq)
+                || ! isMeasure (header.curvature) || ! isMeasure (header.wireLength)
+                || ! isMeasure (header.bendingSpeed) || ! isMeasure (header.barSpeed))
+                return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -66,9 +90,15 @@
     handOverModel();
 }
 
-// The new model waits in currentModel: taken over in place, or kept for the silent point of a dip.
+// The new model waits in currentModel: taken over in place, kept for the silent point of a dip, or
+// turned away when it cannot be played.
 void SpringEngine::handOverModel()
 {
+    // The running model plays on, and a fade-out in progress still ends in the model it waits for.
+    // The same request would build the same model, so only a changed one is worth another build.
+    if (! isPlayable (*currentModel))
+        return;
+
     const bool fadingOut = crossfade.state == 1;
     if (! fadingOut && ! needsCrossfade (*currentModel))
     {
